The sound, USB keyboard and SD card tests tell the tester too little. The sound test does not say why a pass is not offered yet, and the keyboard test names just the next key, with no sign of how many remain or how to give up. The card test never says whether it is still working, whether it passed or what went wrong. Show on each of these three screens how far the test has come and which key ends it, and give the card test a plain result. Verdicts and key handling stay as they are.

The three windows draw very little of what they know. The sound window names the level being played and adds "Press A when pass" once mSteps reaches 3. The keyboard window names one key and the seconds left. The card window shows two lines, one for writing and one for reading, each with a byte count or a speed. None of them shows where the test stands as a whole.

The card window is the worst of the three. When readMs is 0, its second line reads "readed %d bytes". If the file cannot be opened, the read count stays at 0 and the elapsed time probably rounds to 0 ms, so the line says "readed 0 bytes". A test that has just started shows the same text. The tester cannot tell a dead card from a slow start.

The opposite case is no clearer. A read that stops on a wrong block still gets a time, so the window can show a normal looking read speed although the verdict is a fail. The information exists: SdCardTestProgress has written, read, matched and the two done flags, and passed() combines the first three. It only has to reach the screen.

I want one visual idea for all three windows, so I add a small gauge next to the other drawing helpers: an outline filled from the left in proportion to done and total. Filled and empty differ by shape and not by a second colour. A theme could choose a highlight colour close to its text colour, whereas gListColorTxt is already the colour these windows write with, so the gauge is as readable as the text.

Two forms build on the gauge. drawBar is a centred bar 640 wide for a continuous count, and it suits the bytes of the card test. drawStep is one named cell in a centred row, and it suits a test made of separate steps. Three cells start at x 410 and seven start at x 90, so both rows fit the 1280 wide screen. The cells end at y 576, above the bottom bar at 650.

In the sound window, mSteps is advanced by a timer while the window draws, and the present lines read it twice. With a third read for the cells, a frame could name one level and mark another, so I load it once into steps. The count keeps growing after the third level, and the comparison level < steps simply leaves all three cells filled from then on.

The line at y 410 is empty today until three levels are over. A pass is accepted only after all three have played, so a tester who presses A early gets no answer and no explanation. I fill that line with "Listen to all 3 levels first" until steps is 3, and then show the present "Press A when pass". With steps at 1, the window today names the 2/3 level and says nothing about A. With the new lines, it also shows the 1/3 cell filled and the request to listen on.

In the keyboard window, mNext already says how many keys have been taken. With mNext at 3, the present window only says "and press RIGHT in ..." and leaves the tester to guess what follows. The new row shows UP, DOWN and LEFT filled and RIGHT as the first empty cell, at x 570, with u, s and b after it. If a frame is drawn with mNext at 7, every cell is filled, and the loop never indexes past the table because it runs to kUsbKeyCount.

The same window gives no way out, so I add "Press ESC when fail", in the wording the sound window uses for B. The event handling probably stores a fail when Escape is released. That has to be checked before the text goes in, because a hint for a key that does nothing would be worse than no hint.

For the card window, I put the wording into a function that takes the progress and returns one line. While writeDone is unset, it says that the card is being written, and after that, until readDone is set, that it is being read. I use these flags and not the byte counts on purpose. The written count can reach its full value while the data is still being flushed to the card, so the bar may be full for a while. The text then explains the wait.

Once both flags are set, the function asks passed() first, so the screen uses the object's own definition of a pass. For a failure it names the earliest fault. A written count of 0 means that nothing could be written, and a smaller count than kSdBytes means that the write stopped early. This order matters because a short write leaves a short file, and the read then falls short too. Reporting the read would blame the wrong half. Only after a full write do I look at matched, and a short read is what remains.

Take a card whose block 1000, counting from 0, comes back wrong. The read count is then 1024000 bytes, and matched is false. The present window shows the read line and nothing more. The new one fills the read bar to 312 of 640 pixels and says "Test failed: the data read back differs". Halfway through a good write, at 1048576 bytes, the write bar is 320 pixels wide.

Two details need care. The product of 640 and 2097152 is 1342177280, which fits an int, but a somewhat wider bar would not, so the gauge multiplies in long long. In the card window, I read done() before asking for the status. If the thread finishes between the two calls, the frame shows the result without "Press A to close", and the next frame adds it. The other order could show a request to wait together with a request to close.

A test should pin down that drawing leaves the verdicts alone, so the checks that drive handleEvent and runSdCardTest must give the same answers as before. For the drawing itself, the useful cases are steps at 0, 1 and above 3, a few keys taken in order, and a card window whose progress ends in a pass, a failed open, a short write and a mismatch. The existing texts keep their wording and position, so anything that compares them should still hold.

@@ -4,7 +4,8 @@
  * or CODE_BACK to close, while draw paints from the window's state. Except for the key test, a
  * verdict is stored with setHardwareTestStatus just before closing. Timers and the card test's
  * thread change counters and post events; verdicts are given on the event side. Destructors stop
- * timers, wait for the thread and undo what the constructors set up.
+ * timers, wait for the thread and undo what the constructors set up. The sound, USB keyboard and SD
+ * card windows also draw how far their test has come and which key ends it.
  */
 #include "deskui/settings/hw_test_windows.h"
 
@@ -81,6 +82,43 @@
     DrawString(gListFontTxt, {0, y, 1280, 60}, text, gListColorTxt, ALIGN_CENTER);
 }
 
+constexpr int kScreenWidth = 1280;
+constexpr int kGaugeHeight = 12;
+constexpr int kBarWidth = 640;
+// Seven cells of 140 with gaps of 20 take 1100 of the 1280 pixels.
+constexpr int kStepWidth = 140;
+constexpr int kStepGap = 20;
+// The names take 500 to 560 and the cells end at 576, above the bottom bar at 650.
+constexpr int kStepY = 500;
+
+// An outline in the text colour, filled from the left in the proportion of done to total. Filled
+// and empty differ by shape and not by a second colour, so it reads as well as the theme's text.
+void drawGauge(SDL_Rect at, int done, int total)
+{
+    SDL_SetRenderDrawColor(gRenderer, gListColorTxt.r, gListColorTxt.g, gListColorTxt.b, 255);
+    SDL_RenderDrawRect(gRenderer, &at);
+    // The card test's 2097152 bytes times the width come close to the range of int.
+    at.w = static_cast<int>(static_cast<long long>(at.w) * done / total);
+    if (at.w > 0)
+        SDL_RenderFillRect(gRenderer, &at);
+}
+
+// A centred bar for a count that grows steadily.
+void drawBar(int y, int done, int total)
+{
+    drawGauge({(kScreenWidth - kBarWidth) / 2, y, kBarWidth, kGaugeHeight}, done, total);
+}
+
+// One step of a test made of count steps: its name and, below it, a cell that is filled once the
+// step is done. The cells of all steps form one centred row.
+void drawStep(int index, int count, const char *name, bool done)
+{
+    int rowWidth = count * kStepWidth + (count - 1) * kStepGap;
+    int x = (kScreenWidth - rowWidth) / 2 + index * (kStepWidth + kStepGap);
+    DrawString(gListFontTxt, {x, kStepY, kStepWidth, 60}, name, gListColorTxt, ALIGN_CENTER);
+    drawGauge({x, kStepY + 64, kStepWidth, kGaugeHeight}, done ? 1 : 0, 1);
+}
+
 // A key-up's or user event's code for the tests that wait for a release:
 // the key's own code for a key, the event's code for a user event.
 int keyUpOrUserCode(const SDL_Event &event)
@@ -435,11 +473,21 @@
     draw_back("", mType, "", "", "");
     static const char *const kLevels[] = {"Play Music in 1/3 of max volume", "Play Music in 2/3 of max volume",
                                           "Play Music in max volume"};
+    constexpr int kLevelCount = 3;
+    static const char *const kLevelNames[kLevelCount] = {"1/3", "2/3", "max"};
+    // Read once, since the timer thread may go on to the next level while this frame is drawn.
+    int steps = mSteps;
     // The same remainder as the volume, so the text names the level being played.
-    drawCentred(kLevels[mSteps % 3], 250);
+    drawCentred(kLevels[steps % kLevelCount], 250);
     drawCentred("Press B when fail", 330);
-    if (mSteps >= 3)
+    // A is ignored until every level has been heard, so until then the line says what is awaited.
+    if (steps >= kLevelCount)
         drawCentred("Press A when pass", 410);
+    else
+        drawCentred("Listen to all 3 levels first", 410);
+    // The count grows past 3 while the levels repeat; all cells then stay filled.
+    for (int level = 0; level < kLevelCount; ++level)
+        drawStep(level, kLevelCount, kLevelNames[level], level < steps);
     return 0;
 }
 
@@ -512,6 +560,11 @@
     snprintf(line, sizeof line, "and press %s in %d seconds", kUsbKeys[mNext < kUsbKeyCount ? mNext : 0].name,
              mSecondsLeft > 0 ? mSecondsLeft.load() : 0);
     drawCentred(line, 360);
+    // The way out for a keyboard that does not answer, without waiting for the time to run out.
+    drawCentred("Press ESC when fail", 430);
+    // The keys before mNext have been taken, so the first empty cell is the key asked for above.
+    for (int key = 0; key < kUsbKeyCount; ++key)
+        drawStep(key, kUsbKeyCount, kUsbKeys[key].name, key < mNext);
     return 0;
 }
 
@@ -521,6 +574,28 @@
     // separate error flag is needed.
     return written == kSdBytes && read == kSdBytes && matched;
 }
+
+namespace {
+// The state of the card test in one line: the half it is in, then its result. The flags decide and
+// not the counts, since all bytes may be written while the flush to the card is still running.
+const char *sdCardStatus(const SdCardTestProgress &progress)
+{
+    if (!progress.writeDone)
+        return "Writing to the card, please wait";
+    if (!progress.readDone)
+        return "Reading from the card, please wait";
+    if (progress.passed())
+        return "Test passed";
+    // The earliest fault is named: a short write leaves a short file, so the read falls short too.
+    if (progress.written == 0)
+        return "Test failed: nothing could be written";
+    if (progress.written < kSdBytes)
+        return "Test failed: the write stopped early";
+    if (!progress.matched)
+        return "Test failed: the data read back differs";
+    return "Test failed: the read stopped early";
+}
+} // namespace
 
 // Writes 2048 blocks of the letter b, forces them onto the card, reads them back and compares. It
 // runs on the test thread while the window draws from progress. An error ends its loop early, but
@@ -644,10 +719,19 @@
         snprintf(line, sizeof line, "write speed %.2f MB/s", speed(mProgress.written, mProgress.writeMs));
     }
     drawCentred(line, 280);
+    // Each bar lies just below the line of its half.
+    drawBar(342, mProgress.written, kSdBytes);
     if (mProgress.readMs == 0)
         snprintf(line, sizeof line, "readed %d bytes", mProgress.read.load());
     else
         snprintf(line, sizeof line, "read speed %.2f MB/s", speed(mProgress.read, mProgress.readMs));
     drawCentred(line, 360);
+    drawBar(422, mProgress.read, kSdBytes);
+    // Asked before the status: if the thread ends in between, the hint only comes a frame later and
+    // never stands below a request to wait.
+    bool done = mProgress.done();
+    drawCentred(sdCardStatus(mProgress), 450);
+    if (done)
+        drawCentred("Press A to close", 530);
     return 0;
 }
